When an upload's read-back differs in a named field, `CompareBlocks` says nothing about other parameter bytes that also differ in bits no field reads, or in values that decode to the same setting. Such a difference is named only if every field matches, so the user fixes one setting and then meets another difference. Name these bytes alongside the named fields, as byte ranges that do not run across a byte a named field already explains. Hex digits that differ only in letter case must not count as a difference in these ranges. Reserved bytes stay reported as they are otherwise.

`CompareBlocks` first decodes both texts into models and checks them field by field, and then falls back to raw bytes for whatever the fields cannot express. The fallback for the parameter records, bytes 10 up to `kReservedFirst`, sits behind `if (out.empty())`. So one named difference anywhere in the block switches off the scan of all 280 of those bytes. The reserved records are scanned without any condition, which makes the gap easy to overlook.

The present comment gives the rule openly: the rest is scanned only when no field tells the difference. I understand why. A plain scan of bytes 10..289 after a named difference would find the very byte that holds the named field, and would report the same thing twice. The condition avoids that duplicate, but it does so for the whole block instead of for the bytes concerned. The same comment promises that nothing that differs goes unnamed, and the condition breaks that promise.

Two sorts of byte are lost this way. One is a byte with bits that no field reads. The other is a value outside the kept range: `DecodeBlock` clamps, so two different stored values can become the same index, and `Check` then sees equal integers and adds nothing. Both are worth showing after an upload, because the unit really holds something other than what was sent. Both disappear as soon as one unrelated gain differs.

As an example, suppose the gain of High differs, and byte 40 also differs in bits no field reads, 80 sent against 00 held. Today the result has one entry, "High gain", because `out` is no longer empty when the scan is due. With the scan made unconditional but selective, the result has "High gain" followed by "bytes 40..40" with the values 80 and 00. If the gains matched, today's code would already give that second entry, so its form is nothing new.

What I need is a way to tell whether a differing byte is accounted for by the fields. I could keep a table of which byte belongs to which field, but that would repeat the record layout in a file that otherwise works with model values only. `protocol/group_block.h` already offers the right tool. `EncodeBlock` writes a model's values over an existing block, changes only what the fields read and only where the values differ, and leaves unread bits as the block had them.

So I write the sent values over the held block and, in the other direction, the held values over the sent block. If the first result equals the sent byte, or the second equals the held byte, then the fields alone explain the difference there. If neither matches, something remains that no field names. Both texts have decoded by this point, so neither encoded text is empty.

One direction would be enough for unread bits, but not for clamped values. Take a sent gain index of 255 that decodes to 180, against a held 120. Writing the sent value over the held block gives 180, which is not 255, so that direction alone would list the byte again beside its named gain. The other direction writes 120 over the sent block, which equals the held byte, so the difference is explained. Swapping the two blocks gives the same verdict, which a one-sided test would not.

If the stored values are 250 and 255 instead, both decode to 180 and the models agree. `EncodeBlock` then leaves both bytes as they stood, neither direction explains the difference, and the byte is reported. That is the wanted outcome: the settings read the same, yet the unit does not hold the bytes that were sent. It now holds whether or not some other field differs.

The ranges need care too. The present `raw` lambda reports a single span from the first to the last differing byte, with equal bytes in between. If I kept that with named differences around, bytes 40 and 60 with a named field at byte 52 would become "bytes 40..60", and its 42 hex characters per side would contain the named field's byte again. I therefore end a range at every explained difference, which gives "bytes 40..40" and "bytes 60..60".

Equal bytes still do not end a range. This keeps today's results where no field differs: no byte is explained then, so there is one span as before. It also keeps the reserved records as they are, because `EncodeBlock` leaves them alone and nothing there can count as explained. Bytes 295 and 300 still give "reserved bytes 295..300" with 12 hex characters per side. Splitting at every equal byte would be tidier in some cases, but it would change reports nobody asked to change.

Comparing through `EncodeBlock` raises one more point, since it returns upper-case text while a block text may use any hexadecimal digits. The present scan compares two-character substrings, so "ab" and "AB" count as different. Against re-encoded text, lower-case input would fail to match and every named byte with a letter in it could be listed again. I compare through `HexByteAt` instead, by value. As a visible consequence, blocks that differ only in letter case no longer produce a byte range. The values shown are still cut from the original texts.

I move the scan from the lambda into `Comparison`, next to `Check`, since it now needs both models as well as both texts and the output vector. The struct gets the two texts and derives the two encoded ones once, so the parameter scan and the reserved scan share them. I also give the bounds names, because the literal 10 appears twice in the calls. `HexByteAt` is declared in `protocol/frame.h`, which I include directly.

Callers need no change. The check after an upload keeps the vector `CompareBlocks` returns, and the tools and the presets window print entries through `DescribeDifference`. They simply get further entries in cases where some were missing. Those entries leave `record` and `item` empty, exactly as the reserved ranges do, and reserved ranges can already follow named fields today. The order also stays: named fields, then parameter bytes, then reserved bytes.

A test should pin a named difference together with an unread bit elsewhere, expecting both entries in that order. A second should put unexplained bytes on both sides of a named one and expect two ranges. A third should give an out-of-range value against a valid one and expect only the named field, in both argument orders. Two further checks are worth having: two out-of-range values beside an unrelated named difference, and a block against its lower-case form, which must compare as equal.

@@ -3,14 +3,16 @@
  * differs yields a FieldDifference whose values are shown in user units, with both sides formatted
  * by the same function. The formatters turn table indexes into text and print "index N" for an
  * index outside the table, so a damaged block still prints. After the named fields, byte ranges
- * catch whatever no field reads. ListBlockFields walks the same channels and bands with the same
- * formatters to list a single group.
+ * catch every difference the named fields do not account for, whether or not a field differs too.
+ * ListBlockFields walks the same channels and bands with the same formatters to list a single
+ * group.
  */
 #include "presets/block_fields.h"
 
 #include <cstdio>
 #include <functional>
 
+#include "protocol/frame.h"
 #include "protocol/group_block.h"
 #include "protocol/model.h"
 #include "protocol/value_tables.h"
@@ -21,8 +23,12 @@
 
 const char* const kChannelNames[kChannelCount] = {"High", "Mid", "Low", "Main"};
 const char* const kEqTypeNames[] = {"PEQ", "low shelf", "high shelf"};
+// Block bytes 10..289: the records the parameters are read from.
+constexpr std::size_t kPayloadFirst = BlockRecordOffset(0);
 // Block bytes 290..329: records no parameter uses, uploaded as they stand.
 constexpr std::size_t kReservedFirst = 290;
+// One past the last payload byte; the checksum and the end byte follow.
+constexpr std::size_t kPayloadEnd = kPayloadFirst + kBlockPayloadSize;
 
 // Formats one number. For example, -0.04 with "%+.1f dB" prints "-0.0 dB", and the sign is then
 // dropped to give "0.0 dB".
@@ -70,6 +76,13 @@
   const ParameterModel& sent;
   const ParameterModel& held;
   std::vector<FieldDifference>& out;
+  // The block texts the two models were decoded from.
+  std::string_view sentBlock;
+  std::string_view heldBlock;
+  // Each block with the other side's field values written over it. Bits no field reads, and stored
+  // values that decode to the same setting on both sides, stay as the block had them.
+  const std::string heldWithSentFields = EncodeBlock(heldBlock, sent);
+  const std::string sentWithHeldFields = EncodeBlock(sentBlock, held);
 
   // A field of `record`: its name is the record's name and its word (`field` overrides that).
   void Check(const std::string& record, const std::string& item, int a, int b,
@@ -78,6 +91,46 @@
     // lead for grouping.
     if (a != b)
       out.push_back({field.empty() ? record + " " + item : field, show(a), show(b), record, item, lead});
+  }
+
+  // True when the named fields alone account for what differs in byte n: writing one side's fields
+  // over the other side's block gives the first side's byte. One direction is enough. A sent index
+  // of 255 that decodes to 180 does not come back as 255, but the held index written over it does
+  // match the held byte.
+  bool FieldsExplain(std::size_t n) const {
+    return HexByteAt(heldWithSentFields, n) == HexByteAt(sentBlock, n) ||
+           HexByteAt(sentWithHeldFields, n) == HexByteAt(heldBlock, n);
+  }
+
+  // Bytes first..last as both texts have them, named by their range.
+  void AddBytes(const std::string& what, std::size_t first, std::size_t last) {
+    const std::size_t length = 2 * (last - first + 1);
+    out.push_back({what + " " + std::to_string(first) + ".." + std::to_string(last),
+                   std::string(sentBlock.substr(2 * first, length)), std::string(heldBlock.substr(2 * first, length))});
+  }
+
+  // Scans bytes from..to-1 by value and reports those that differ beyond the named fields. A range
+  // runs from its first to its last such byte, equal bytes between included. For example, bytes 295
+  // and 300 differing give "reserved bytes 295..300" with 12 hex characters per side. A byte that a
+  // named field explains ends the range, so no range repeats what a field already tells.
+  void CheckBytes(std::size_t from, std::size_t to, const std::string& what) {
+    std::size_t first = 0, last = 0;
+    bool open = false;
+    const auto endRange = [&] {
+      if (open) AddBytes(what, first, last);
+      open = false;
+    };
+    for (std::size_t n = from; n < to; ++n) {
+      if (HexByteAt(sentBlock, n) == HexByteAt(heldBlock, n)) continue;
+      if (FieldsExplain(n)) {
+        endRange();
+        continue;
+      }
+      if (!open) first = n;
+      last = n;
+      open = true;
+    }
+    endRange();
   }
 };
 
@@ -93,7 +146,7 @@
       out.push_back({"block", "a group block", "no group block"});
     return out;
   }
-  Comparison c{sent, held, out};
+  Comparison c{sent, held, out, sentBlock, heldBlock};
   const auto gain = [](int i) { return Db(ChannelGainTable, i); };
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const auto i = static_cast<std::size_t>(ch);
@@ -144,30 +197,11 @@
           [](int v) { return std::string(v != 0 ? "on" : "off"); }, "Main recoup");
   c.Check("BTL mode", "", sent.BtlMode, held.BtlMode, Number, "BTL mode", true);
 
-  // Bytes no field reads: the reserved records, always; the rest only when no field tells the difference (bits a
-  // field does not read). Compared as they stand, so that nothing that differs goes unnamed.
-  const auto raw = [&](std::size_t from, std::size_t to, const char* what) {
-    // Scans bytes from..to-1 by their two hex characters and reports one span from the first to
-    // the last differing byte, equal bytes between included. For example, bytes 295 and 300
-    // differing give "reserved bytes 295..300" with 12 hex characters per side.
-    std::size_t first = 0, last = 0;
-    bool any = false;
-    for (std::size_t n = from; n < to; ++n) {
-      if (sentBlock.substr(2 * n, 2) == heldBlock.substr(2 * n, 2)) continue;
-      if (!any) first = n;
-      last = n;
-      any = true;
-    }
-    if (!any) return;
-    const std::size_t length = 2 * (last - first + 1);
-    out.push_back({std::string(what) + " " + std::to_string(first) + ".." + std::to_string(last),
-                   std::string(sentBlock.substr(2 * first, length)), std::string(heldBlock.substr(2 * first, length))});
-  };
-  // Bytes 10 up to kReservedFirst are scanned only when no named field differs, so bits no field
-  // reads are still caught.
-  if (out.empty()) raw(10, kReservedFirst, "bytes");
-  // The reserved records are always scanned, up to the payload's end at 10 + kBlockPayloadSize.
-  raw(kReservedFirst, 10 + kBlockPayloadSize, "reserved bytes");
+  // What the named fields leave over, so that nothing that differs goes unnamed: in the parameter
+  // records, bits no field reads and stored values that decode to the same setting; then the
+  // reserved records, which no field reads at all.
+  c.CheckBytes(kPayloadFirst, kReservedFirst, "bytes");
+  c.CheckBytes(kReservedFirst, kPayloadEnd, "reserved bytes");
   return out;
 }
 
